On 64-bit ARM, the Base64 kernels use vector instructions only for whole blocks of 48 bytes or 64 characters. Anything shorter, and whatever remains behind the last whole block, goes through the plain loop. Short inputs such as keys and digests therefore often gain nothing from NEON, and a bad character late in a block sends the good characters before it to the plain loop as well. Please let NEON also handle a remainder of at least 24 bytes when encoding or 32 unpadded characters when decoding. Output, returned counts and the treatment of padding must stay exactly as they are.

The NEON kernels work on 48 bytes and 64 characters at a time, because `vld3q_u8` and `vst4q_u8` fill and empty registers of 16 bytes. When encoding, what the loop leaves goes to `EncodeBase64Plain`. When decoding, `DecodeBase64Plain` takes everything from `done` onwards. Up to 47 bytes or 63 unpadded characters can thus be left to the plain loops even when the input is entirely valid. For an input shorter than one block, that is the whole input.

Decoding has a second case. A block with a bad character in it isn't stored, and `DecodeBase64Plain` starts again at its first character. This is correct, but it repeats good work: if the only bad character is at position 50 of a block, the 48 good characters before it are decoded by the plain loop. `DecodeBase64LinesBy` makes this ordinary, because its first run expects the whole remaining input and stops at the first line break.

AArch64 has the same interleaved loads and stores for registers of 8 bytes. `vld3_u8` reads exactly 24 bytes and `vst4_u8` writes exactly 32 characters, while `vld4_u8` and `vst3_u8` do the reverse for decoding. The arithmetic carries over unchanged, with `vsli_n_u8` and `vshr_n_u8` in place of the wider forms. The table look-ups `vqtbl4_u8` and `vqtbx4_u8` still take the full 64-entry tables, so `alphabet`, `low` and `high` serve both widths and no second table has to be loaded.

I considered two other ways. One is to redo a full block that overlaps the previous one and ends at the end of the input. It doesn't help inputs shorter than a block, and in decoding it would complicate the padded group. The other is to copy the remainder into a zeroed buffer of full block size. That costs extra copies and needs care, because `out` may only be written up to its documented length. A half block reads and writes exactly what it accounts for.

One half block is enough in both directions. After the encoding loop fewer than 48 bytes are left, so 24 fit at most once. The decoding loop ends either because fewer than 64 unpadded characters are left or because the current block has a bad character. In the second case, if the first 32 characters are good, the bad one is among the next 32, and another half block would fail. A plain `if` therefore says what is meant better than a second loop.

For encoding, take 40 bytes. Today `EncodeBase64Plain` gets all 40 and writes 56 characters, padding included. With the half block, NEON turns the first 24 bytes into 32 characters, and the plain loop turns the other 16 into 24 characters, which again makes 56. Since 24 is a multiple of 3, the split falls between groups, and padding can only arise in the plain call, as before.

For decoding, take 64 characters with a line break at position 50. Today the block is rejected, `DecodeBase64Plain` starts at 0, and the answer is 48. With the half block, the first 32 characters pass and give 24 bytes, `done` becomes 32, and the plain loop decodes 16 more before it stops, so the answer is again 32 + 16 = 48. If the line break is at position 10 instead, the half block fails its check too. Nothing is stored, `done` stays 0, and the plain loop answers 8 as it does now.

Padding needs the same care as in the full blocks, so the test is `unpadded - done >= 32` and doesn't use `size`. With 32 characters of which one is padding, `unpadded` is 31 and the plain loop does everything. With 36 characters and two of padding, the half block takes 32, and the last group goes to `DecodeBase64Plain` with its padding, for 24 + 1 = 25 bytes. The check against 0x40 also has to stay the same: bad characters carry that bit from the table, and bytes from 0x80 on pass through both look-ups unchanged. An 8-byte overload of `ValuesOf` keeps this rule in one spot beside the 16-byte one.

Two comments have to follow: the one at the top that names the block size, and the one saying that `DecodeBase64Plain` starts again at a rejected block, since the half block now gets the first try. Tests should compare this kernel with the plain one for every size from 0 to somewhat above 96 bytes, with each padding. They should also put a bad character, including one from 0x80 on, at every position of a 64-character block, and check both the count and that nothing beyond the permitted output is written.

@@ -1,5 +1,5 @@
-// 48 bytes and 64 characters at a time: the loads and stores of every third byte and every fourth
-// character do the sorting.
+// 48 bytes and 64 characters at a time, and then half as many once if they are left: the loads and
+// stores of every third byte and every fourth character do the sorting.
 #include "security/Base64Kernels.h"
 
 #if defined(__aarch64__)
@@ -28,6 +28,13 @@
     return vqtbx4q_u8(vqtbx4q_u8(text, low, text), high, upper);
 }
 
+// The same for the 8 bytes of a half block.
+uint8x8_t ValuesOf(uint8x16x4_t low, uint8x16x4_t high, uint8x8_t text)
+{
+    uint8x8_t const upper = veor_u8(text, vdup_n_u8(0x40));
+    return vqtbx4_u8(vqtbx4_u8(text, low, text), high, upper);
+}
+
 }  // namespace
 
 void EncodeBase64NEON(unsigned char const* in, std::size_t size, char* out)
@@ -51,6 +58,25 @@
                                    vqtbl4q_u8(alphabet, r), vqtbl4q_u8(alphabet, s)};
         vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
     }
+    // Fewer than 48 bytes are left, so there is at most one half block, of 24 bytes and 32
+    // characters. It is encoded like a whole one, in registers of 8 bytes.
+    if (size >= 24) {
+        uint8x8_t const halfSix = vget_low_u8(six);
+        uint8x8x3_t const bytes = vld3_u8(in);
+        uint8x8_t const a = bytes.val[0];
+        uint8x8_t const b = bytes.val[1];
+        uint8x8_t const c = bytes.val[2];
+        uint8x8_t const p = vshr_n_u8(a, 2);
+        uint8x8_t const q = vand_u8(vsli_n_u8(vshr_n_u8(b, 4), a, 4), halfSix);
+        uint8x8_t const r = vand_u8(vsli_n_u8(vshr_n_u8(c, 6), b, 2), halfSix);
+        uint8x8_t const s = vand_u8(c, halfSix);
+        uint8x8x4_t const text = {vqtbl4_u8(alphabet, p), vqtbl4_u8(alphabet, q),
+                                  vqtbl4_u8(alphabet, r), vqtbl4_u8(alphabet, s)};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out), text);
+        in += 24;
+        size -= 24;
+        out += 32;
+    }
     EncodeBase64Plain(in, size, out);
 }
 
@@ -69,14 +95,30 @@
         uint8x16_t const q = ValuesOf(low, high, text.val[1]);
         uint8x16_t const r = ValuesOf(low, high, text.val[2]);
         uint8x16_t const s = ValuesOf(low, high, text.val[3]);
-        // A bad character stops the loop before its block is stored, and DecodeBase64Plain starts
-        // again at that block.
+        // A bad character stops the loop before its block is stored, and the half block below
+        // starts again at that block.
         if (vmaxvq_u8(vorrq_u8(vorrq_u8(p, q), vorrq_u8(r, s))) >= 0x40) break;
         // This gives p << 2 | q >> 4, q << 4 | r >> 2 and r << 6 | s.
         uint8x16x3_t const bytes = {vsliq_n_u8(vshrq_n_u8(q, 4), p, 2),
                                     vsliq_n_u8(vshrq_n_u8(r, 2), q, 4), vsliq_n_u8(s, r, 6)};
         vst3q_u8(out, bytes);
     }
+    // One half block is enough: either fewer than 64 unpadded characters are left, or there is a
+    // bad one among the next 64. If it is in this half, DecodeBase64Plain finds it.
+    if (unpadded - done >= 32) {
+        uint8x8x4_t const text = vld4_u8(reinterpret_cast<std::uint8_t const*>(in) + done);
+        uint8x8_t const p = ValuesOf(low, high, text.val[0]);
+        uint8x8_t const q = ValuesOf(low, high, text.val[1]);
+        uint8x8_t const r = ValuesOf(low, high, text.val[2]);
+        uint8x8_t const s = ValuesOf(low, high, text.val[3]);
+        if (vmaxv_u8(vorr_u8(vorr_u8(p, q), vorr_u8(r, s))) < 0x40) {
+            uint8x8x3_t const bytes = {vsli_n_u8(vshr_n_u8(q, 4), p, 2),
+                                       vsli_n_u8(vshr_n_u8(r, 2), q, 4), vsli_n_u8(s, r, 6)};
+            vst3_u8(out, bytes);
+            done += 32;
+            out += 24;
+        }
+    }
     return done + DecodeBase64Plain(in + done, size - done, padding, out);
 }
 
